After-commit actions are fragile. When one of them throws, the actions queued behind it are lost although the change is already stored, and an open read scope does not get its steady tables back. An action queued while no transaction is open is never run: the next outermost Begin drops it.

Let each action queued for a successful commit run even if an earlier one fails, with the first failure still reaching the caller of Commit. Outside a transaction, an action should run immediately. Actions must also be able to use transactions of their own while a read scope is open.

The end of Commit is where the trouble starts. Once the journal has committed, the code calls EndSteady, moves the queue into a local vector, walks it and finally calls ResumeReading. The loop calls each action directly, so the first exception leaves Commit on the spot. The remaining actions sit in a local vector that is destroyed, and ResumeReading is skipped.

That outcome is wrong for this particular point in the function. The change is durable and written by then, and nothing an action throws can take it back. An action is follow-up work for a stored change, such as refreshing something that mirrors the tables. If three actions A, B and C are queued and B throws, the present lines run A, leave with B's exception and never run C, so whatever C looks after stays out of step with the tables.

The second gap is in AfterCommit, which only pushes onto m_afterCommit and does not look at m_depth. With no transaction open there is no Commit coming that belongs to the action. The next outermost Begin clears the list, so the action disappears without an error. The same happens to an action that hands in another one while Commit is walking the list, because m_depth is already 0 at that moment.

For that case I want AfterCommit to run the action at once when m_depth is 0. The name promises work after the change is stored, and without an open transaction there is no pending change left to wait for. The alternative is to keep such actions until some later Commit, but that would tie them to an unrelated transaction and lose them if that one rolled back. Throwing would be stricter, yet it would make code that can run both inside and outside a transaction ask InTransaction first.

The third gap is the order of the last two steps in Commit. When a read scope is open, the actions run between EndSteady and ResumeReading, while the tables are not steady although m_readDepth is above 0. Begin assumes the opposite: its comment says the tables are steady for reading, so they are ended first. An action that opens its own transaction therefore meets a state that Begin does not expect.

Counting the steadiness of one table shows the effect. Table::BeginSteady nests, so the count matters. After the outer Commit's EndSteady it is 0. The action's Begin ends it once more, which the table probably ignores at 0, and then makes it 1 for writing. The action's Commit brings it to 0, and its ResumeReading raises it to 1. The outer ResumeReading then raises it to 2. The end of the read scope probably takes off only one, so the table would go on trusting its cached data after the lock is gone.

Calling ResumeReading before the actions cures this without any new state. The count is then 1 when the action starts, its Begin brings it to 0 and then to 1 for writing, and its Commit ends at 0 and resumes at 1. One end of the read scope then matches it. I considered having Begin detect whether the tables are steady, but that needs another check in Begin, whereas the order alone settles it here. When no read scope is open, ResumeReading probably does nothing, so the move matters only inside one.

Moving the call raises one question: ResumeReading can fail, and today the actions have already run by the time it does. If it simply came first, its failure would cancel the whole list, which is the very weakness I am fixing. So it has to be treated as one more step whose exception is held back until the end. For that I want a small helper class beside Guarded that runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request.

Rethrowing through std::exception_ptr keeps the exception's type and text. With A, B and C as before, the new lines run all three, and Commit then leaves with exactly the exception B threw. If C throws as well, its exception is dropped in favour of B's. Merging several messages into one ECBDBError would report more, but it would change the type that callers catch today. If resuming the read scope fails and an action fails too, the resume failure comes first and is the one that is reported.

Actions are not wrapped in Guarded today, so a dbase::Error thrown by one leaves as it is. I keep that, and the comment at the top of the source should say so, because its sentence about engine errors becoming ECBDBError reads as if it covered actions too. The clear in Begin stays. It no longer has to dispose of actions handed in outside a transaction, but a commit or rollback that breaks off with an exception can probably still leave entries behind, so its comment needs new wording rather than removal.

Some differences are noticeable to callers. An action given before Begin now runs immediately, ahead of the transaction, instead of being dropped, and its exception goes to the caller of AfterCommit. An action handed in by a running action executes inside that action, before the ones still waiting; one that keeps handing itself in would recurse without end, which is a mistake in the action. Inside a read scope, actions now see tables that are steady for reading.

Tests should pin down four things. With three actions and a throwing second one, the third runs and Commit throws the second's exception. An action given outside a transaction runs before AfterCommit returns, and a following Begin and Commit do not run it again. An action given inside a transaction still waits for the outermost Commit. Finally, with a read scope open, an action that does its own Begin and Commit leaves Steady() true on an attached table until the scope ends, and false afterwards.

@@ -3,8 +3,10 @@
  * Commit, and BeginRead and EndRead, nest by counting, and only the outermost step of each takes
  * or gives back the journal's lock. Under that lock the attached, active tables are made steady,
  * and they are made unsteady again before it is released. Commit first flushes each table into the
- * journal and then commits the journal, and only after that runs the queued after-commit actions.
- * Every engine error leaves here as ECBDBError.
+ * journal and then commits the journal, and only after that runs the queued after-commit actions;
+ * one that fails does not keep the others from running. Without a transaction such an action runs
+ * at once. Every engine error of the journal's own work leaves here as ECBDBError; what an action
+ * throws is passed on as it is.
  */
 #include "db/CBJournal.h"
 
@@ -15,6 +17,7 @@
 #include "dbase/Table.h"
 
 #include <algorithm>
+#include <exception>
 
 const char *const kTableJournalName = "TABLES.JNL";
 
@@ -31,6 +34,35 @@
         throw ECBDBError(error.what(), error.what());
     }
 }
+
+// Runs steps that must all be tried although any of them may throw. The first exception is kept,
+// with its type, until Rethrow; those of later steps are dropped.
+class FirstFailure
+{
+public:
+    template<typename Step>
+    void Try(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -118,8 +150,8 @@
     if (m_depth++ > 0) {
         return;
     }
-    // Clears what an earlier transaction left: the failure mark and any actions that were never
-    // run.
+    // Clears what an earlier transaction left: the failure mark and, when its end broke off with
+    // an exception, the actions queued for it. They belong to that transaction, not to this one.
     m_failed = false;
     m_afterCommit.clear();
     // The tables are steady for reading, so they are ended first and steadied again below for
@@ -171,6 +203,12 @@
 
 void TCBJournal::AfterCommit(std::function<void()> action)
 {
+    // Without a transaction there is no commit to wait for, and the next Begin would drop a queued
+    // action. This also holds for an action given by one that Commit is running.
+    if (m_depth == 0) {
+        action();
+        return;
+    }
     m_afterCommit.push_back(std::move(action));
 }
 
@@ -220,14 +258,21 @@
         throw;
     }
     EndSteady();
-    // The actions are moved out before they run, so an action that queues another one does not
-    // change the list being walked. They run once the tables are unsteady.
+    // The actions are moved out before they run, so an action with a transaction of its own does
+    // not change the list being walked.
     std::vector<std::function<void()>> actions;
     actions.swap(m_afterCommit);
+    FirstFailure failure;
+    // An open read scope gets its steady tables back before the actions run. An action may begin
+    // a transaction, and Begin expects the tables of a read scope to be steady: it ends that once,
+    // and the action's Commit gives it back once.
+    failure.Try([this] { ResumeReading(); });
+    // The change is stored whatever happens from here on, so a failure does not stop the actions
+    // that are still waiting. The caller learns of the first one at the end.
     for (const auto &action : actions) {
-        action();
-    }
-    ResumeReading();
+        failure.Try(action);
+    }
+    failure.Rethrow();
 }
 
 void TCBJournal::Rollback()
